window_bench can drive two courses, the first and the last, because the program accepts just drive-1 and drive-18. Someone working on the drawing of a course in between cannot measure it. Measuring either end also means sitting through the launches, the other course and the menu. I want to run `window_bench levels 7 12` and get the usual driving figures for the named courses, with the load average they were measured under and no goals judged. Numbers outside 1 to 18 should be refused before any drive starts, and a failed drive should show in the exit status. The full run without arguments must print what it prints today.

The limit sits in how `main` picks a case. It compares the first argument with `drive-1` and `drive-18` as literal texts, and any other drive ends at the "unknown case" message. `DriveCase` already takes the level as a parameter, writes it to the store under `kLevelNo`, loads the gameplay scene and hands the car to the autopilot. So the ability to drive another course is mostly there, and what is missing is a way to ask for it.

The second half of the need is on the parent side. The code that starts a drive, prints its first seconds, prints the driving figures and then repeats the drive at high quality is written inline in a loop over levels 1 and 18 in `main`. Nobody can reach that loop without running the launches before it, and the menu case follows it. For someone tuning one course, most of that time buys nothing.

I considered only widening the child dispatch, so that `window_bench drive-7` works by hand. That would print the raw lines the child writes for its parent, at one quality only, with no peak memory and no check that frames were timed. The useful output is the parent's pair of drives, the adaptive one and the fixed one. The fixed drive is what makes two builds comparable when the machine's load changes, so the new mode should give both.

I also considered letting the level arguments replace 1 and 18 in the full run. That would be wrong for the goals: the baselines handed to `PrintGoal` were taken with the first and the last course, so a ratio computed from course 7 would compare unlike things. A separate mode that judges no goal avoids a misleading ok or MISS line.

So the body of the loop becomes a function, `DriveLevel`, which both modes call. It starts the adaptive drive, prints its two lines, starts the fixed drive, prints its line and returns the adaptive result. The order of the drives and of the printed lines is the same as in the present loop, and the format strings are carried over as they are, so the full run reads the same.

Two details of the old loop have to survive the move. First, `allOk` depends on four conditions per level: both drives exited well and both timed at least one frame. `DriveLevel` folds these into the `ok` of the result it returns, so `main` needs just one test. Second, `peak` takes in the memory of the adaptive drive and not of the fixed one. Because the returned result is the adaptive one, `peak` keeps that meaning, and the memory goal does not shift.

The lambda `printFirstSeconds` is local to `main`, and `DriveLevel` needs it as well. I make it an ordinary function, `PrintFirstSeconds`, beside the other parent helpers. The menu case calls it too, so that call changes its name along with the move. The text it prints stays the same.

Level numbers are now read in two places: from the user's arguments and from the child's case name. Both go through `ParseLevel`, which compares the text with the decimal form of each number from `kFirstLevel` to `kLastLevel` and gives 0 when none matches. With only 18 candidates this is cheap, and it is strict without any handling of trailing characters, signs or overflow. A text such as `7x`, `07` or `-3` is simply not a level. The bounds 1 and 18 are the ones the loop uses today, and the store's keys also number the levels 1 to 18.

Take `window_bench drive-7`. Under the present lines it matches no comparison, prints `window_bench: unknown case drive-7` and returns 2. Under the new lines the text after `drive-` parses to 7 and `DriveCase(7)` runs. `drive-1` and `drive-18` reach the same function with the same numbers as before, while `drive-19` parses to 0 and still falls through to the unknown case message with status 2.

Now take `window_bench levels 7 12`. Today `levels` is itself an unknown case. With the change, the arguments after it become 7 and 12, each course is driven twice, and the load average before and after the drives is printed at the end. With `levels 7 19`, the second text becomes 0, so the program says that `levels` takes course numbers from 1 to 18 and returns 2. Every number is checked before the first drive, because finding a typing mistake after a minute of driving would be annoying. An empty list gets the same message.

The exit status needs a decision. In the new mode there is no goal line that could carry a failure, so the status has to do it: 0 when every drive went well, 1 when one did not, and 2 for bad arguments, which matches the status an unknown case gives. A failed drive does not stop the remaining courses, since their figures are still worth having.

Opening the middle courses also makes one silent failure more likely to matter. When `SetAutopilot` gives false, `DriveCase` returns 2 without a word. It does so when there is no car or no course, and with two fixed levels that hardly came up. I add one line on stderr that names the level. The parent probably shows a failed case's stderr, so the user learns why the course could not be driven instead of just seeing zero figures.

The path `/proc/self/exe` is declared after the argument handling, and the new mode needs it inside that block. Moving the declaration up to the start of `main` is enough. `gFixedQuality` is still set from the second argument. In the new mode that argument is a level number, so it stays false, and it would not matter anyway: this process only spawns the drives and draws nothing itself.

A check of this should pin down the refusals, since they need no display: `levels` alone, `levels 0`, `levels 19` and `levels 7x` should each return 2 with the message and no `window:` line. With a display or the software rasteriser, `levels 7` should print three lines for level 7 and one load line, with no goal line. A run without arguments should still print the lines for level 1 and then for level 18, in today's wording. I have not run the middle courses, so whether the autopilot finishes each of them within the 40 seconds of frames that `DriveCase` allows still has to be checked.

@@ -2,6 +2,7 @@
 // with the software rasteriser on two cores. Each case is a fresh process of this program (so
 // start-up and peak memory are those of a launch): a scripted drive of the first and of the last
 // course, ten seconds on the main menu, and launches timed from the spawn to the first picture.
+// Called as "window_bench levels N ...", it drives just the courses named and judges no goal.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -152,7 +153,10 @@
   sp::ProgressStore(engine).WriteInt(sp::keys::kCarControls, 2);
   engine.LoadSceneNow(sp::kGameplayScene);
   Frame(l);
-  if (!sp::SetAutopilot(engine, true, l.host->catalogue()->courses)) return 2;
+  if (!sp::SetAutopilot(engine, true, l.host->catalogue()->courses)) {
+    std::fprintf(stderr, "window_bench: no car or course to drive for level %d\n", level);
+    return 2;
+  }
   std::vector<double> frames;
   const double cpu0 = CpuMs();
   for (int i = 0; i < 60 * 40; ++i) {
@@ -279,21 +283,83 @@
   return r;
 }
 
+// The courses a drive can be asked for; the full run drives the first and the last.
+constexpr int kFirstLevel = 1, kLastLevel = 18;
+
+// The level `text` names in plain decimal, or 0 when it names none.
+int ParseLevel(const std::string& text) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    if (text == std::to_string(level)) return level;
+  return 0;
+}
+
+// The splash and the menu on the way to each case: where the quality is chosen.
+void PrintFirstSeconds(const std::string& what, const Figures& f) {
+  std::printf(
+      "window: %s, first seconds (splash and menu on the way), %d frames, median %.2f ms, p99 "
+      "%.2f ms, processor %.2f ms a frame, quality %s at scale %.2f\n",
+      what.c_str(), f.frames, f.median, f.p99, f.cpu, f.quality, f.scale);
+}
+
+// Drives one course twice, at the quality the window chooses and at high quality, and prints
+// both. Gives the first drive's result, ok only when both drives went well and timed frames.
+Result DriveLevel(const std::string& self, int level) {
+  Result r = Run(self, "drive-" + std::to_string(level));
+  PrintFirstSeconds("level " + std::to_string(level), r.firstSeconds);
+  std::printf(
+      "window: level %d, %d driving frames, median %.2f ms, p99 %.2f ms, processor %.2f ms a "
+      "frame, quality %s at scale %.2f\n",
+      level, r.timed.frames, r.timed.median, r.timed.p99, r.timed.cpu, r.timed.quality,
+      r.timed.scale);
+  // The same drive with every frame at full quality: the drawing's own cost, comparable
+  // between runs whatever quality the load made the window choose above.
+  const Result f = Run(self, "drive-" + std::to_string(level), true);
+  std::printf(
+      "window: level %d at high quality, median %.2f ms, p99 %.2f ms, processor %.2f ms "
+      "a frame\n",
+      level, f.timed.median, f.timed.p99, f.timed.cpu);
+  r.ok = r.ok && r.timed.frames > 0 && f.ok && f.timed.frames > 0;
+  return r;
+}
+
+// Drives just the courses named, for work on one of them. No goal is judged: the baselines are
+// figures of the first and the last course. The names are all checked before the first drive.
+int DriveLevels(const std::string& self, const std::vector<std::string>& names) {
+  std::vector<int> levels;
+  for (const std::string& name : names) levels.push_back(ParseLevel(name));
+  if (levels.empty() || std::count(levels.begin(), levels.end(), 0) > 0) {
+    std::fprintf(stderr, "window_bench: levels takes course numbers from %d to %d\n", kFirstLevel,
+                 kLastLevel);
+    return 2;
+  }
+  bool allOk = true;
+  const std::string loadBefore = LoadAverage();
+  for (int level : levels) allOk = DriveLevel(self, level).ok && allOk;
+  std::printf("window: measured with load average %s before and %s after\n", loadBefore.c_str(),
+              LoadAverage().c_str());
+  return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sp::Log::SetEcho(false);
+  const std::string self = "/proc/self/exe";
   if (argc > 1) {
     gFixedQuality = argc > 2 && std::string(argv[2]) == "fixed";
     const std::string which = argv[1];
+    if (which == "levels")
+      return DriveLevels(self, std::vector<std::string>(argv + 2, argv + argc));
     if (which == "first-frame") return FirstFrameCase();
     if (which == "menu") return MenuCase();
-    if (which == "drive-1") return DriveCase(1);
-    if (which == "drive-18") return DriveCase(18);
+    const std::string drive = "drive-";
+    if (which.compare(0, drive.size(), drive) == 0) {
+      const int level = ParseLevel(which.substr(drive.size()));
+      if (level != 0) return DriveCase(level);
+    }
     std::fprintf(stderr, "window_bench: unknown case %s\n", which.c_str());
     return 2;
   }
-  const std::string self = "/proc/self/exe";
   double peak = 0;
   bool allOk = true;
   const std::string loadBefore = LoadAverage();
@@ -308,39 +374,18 @@
     if (i > 0) starts.push_back(r.firstLineMs);
   }
 
-  // The splash and the menu on the way to each case: where the quality is chosen.
-  auto printFirstSeconds = [](const std::string& what, const Figures& f) {
-    std::printf(
-        "window: %s, first seconds (splash and menu on the way), %d frames, median %.2f ms, p99 "
-        "%.2f ms, processor %.2f ms a frame, quality %s at scale %.2f\n",
-        what.c_str(), f.frames, f.median, f.p99, f.cpu, f.quality, f.scale);
-  };
   std::vector<double> playMedian, playP99;
-  for (int level : {1, 18}) {
-    Result r = Run(self, "drive-" + std::to_string(level));
-    allOk = allOk && r.ok && r.timed.frames > 0;
+  for (int level : {kFirstLevel, kLastLevel}) {
+    const Result r = DriveLevel(self, level);
+    allOk = allOk && r.ok;
     peak = std::max(peak, r.peakMb);
-    printFirstSeconds("level " + std::to_string(level), r.firstSeconds);
-    std::printf(
-        "window: level %d, %d driving frames, median %.2f ms, p99 %.2f ms, processor %.2f ms a "
-        "frame, quality %s at scale %.2f\n",
-        level, r.timed.frames, r.timed.median, r.timed.p99, r.timed.cpu, r.timed.quality,
-        r.timed.scale);
     playMedian.push_back(r.timed.median);
     playP99.push_back(r.timed.p99);
-    // The same drive with every frame at full quality: the drawing's own cost, comparable
-    // between runs whatever quality the load made the window choose above.
-    Result f = Run(self, "drive-" + std::to_string(level), true);
-    allOk = allOk && f.ok && f.timed.frames > 0;
-    std::printf(
-        "window: level %d at high quality, median %.2f ms, p99 %.2f ms, processor %.2f ms "
-        "a frame\n",
-        level, f.timed.median, f.timed.p99, f.timed.cpu);
   }
   Result menu = Run(self, "menu");
   allOk = allOk && menu.ok;
   peak = std::max(peak, menu.peakMb);
-  printFirstSeconds("menu", menu.firstSeconds);
+  PrintFirstSeconds("menu", menu.firstSeconds);
   std::printf(
       "window: menu, median %.2f ms, p99 %.2f ms, processor %.2f ms a frame, quality %s at "
       "scale %.2f\n",
